When a call fails, the exception takes its SQLSTATE and native error number from whichever diagnostic record the driver lists first. If that record is only a warning, or a connection error listed ahead of the refused logon that caused it, the message shows a misleading SQLSTATE, and a refused logon may not be recognised, so the user isn't asked for another password. The exception should carry the code and number of a refused logon if there is one, otherwise those of the first real error, and that record's message should lead the text. Warnings should still be shown, after the errors.

`CDBException::raise` walks the diagnostic records of a handle and builds one exception from them. It keeps the SQLSTATE and the native number of record 1 in `firstState` and `firstNative`, and it joins the messages in the order in which the driver returns them. The code therefore relies on the driver putting the record that matters first. ODBC asks drivers to order their records by importance, but this function already allows for drivers that don't follow the rules, since it skips repeated messages and has a fallback for a driver without diagnostics.

The choice matters because `isLogonRefused` looks at the SQLSTATE before anything else. Class 28 means a refusal, class 08 sends it to a text search, and any other class returns false at once. If record 1 is a warning of class 01, the answer is false, whatever the later records say. The callers use that answer to decide what they do after a failed logon. `VornClient.cpp`, `QELWizard.cpp` and `WizardRun.cpp` all branch on it, and `TableSource.cpp` adds a hint about `--source-user` when it is true.

Take a failed connection with two records. The first is 01000 with native number 5701 and the text "Changed database context", and the second is 28000 with 18456 and "Login failed for user 'report'". Today the exception has the state 01000 and the number 5701, its text ends in "(SQLSTATE 01000)", and `isLogonRefused` returns false. With the records ranked, the state is 28000, the number is 18456, the login message is on the first line with the warning below it, and `isLogonRefused` returns true.

The second case has no warning in it. Suppose record 1 is 08001 with "Unable to connect to data source" and record 2 is the same 28000 refusal. The state is 08001 today, so the text decides, and neither message contains any of the words in `kRefusals`. The refusal is missed although the driver reports it with the proper SQLSTATE. Hence it isn't enough to skip warnings: class 28 also has to go ahead of other errors. I think that is right in general, because a refused logon is the cause of a connection error reported beside it and not a consequence of it.

I could leave `raise` alone and let `isLogonRefused` find the other records, but by then the exception holds only one state and the joined text. It would need a list of states as a further member, which means changing the class declaration. The state would probably also be lost where `Odbc.cpp` builds a new exception from `queryState()`, `queryNativeError()` and `queryText()`. More words in `kRefusals` wouldn't help with the first example either, because a state of class 01 never reaches the search. Choosing the right record in `raise` corrects the displayed SQLSTATE, the native number and the refusal check at once.

The order needs only three ranks: class 28 first, then every other error, then warnings. I put class 00 with the warnings, because a record that claims success can't explain a failure. A stable sort by that rank keeps the driver's order within a rank. If a driver lists only errors and none is of class 28, the state, the number and the text are therefore exactly what they are now. The same is true if a refusal is already first and only warnings follow the errors.

Sorting requires all records to be read before any is chosen, so the loop collects them in a vector and the text is joined afterwards. `driverText` returns a view into `buffer`, which the next `SQLGetDiagRec` overwrites, so each record has to own a copy of its message. The native number needs an explicit cast to `int`, because it now sits in a braced initialiser, where a narrowing conversion would be an error on a platform with a wider `SQLINTEGER`.

Some edge cases must survive. If there are no records, a single one with S1000, the number 0 and an empty message takes their place, so the exception still says "The driver gave no reason". A record with a state but an empty message still gives its state together with that same sentence, because searching for an empty message always succeeds and nothing is appended. If there are only warnings, the first one still supplies the state. The check for repeated messages now runs in the ranked order, so a warning that merely repeats part of an error disappears, even if the driver listed it before that error.

The class prefixes "28" and "08" are literals in `isLogonRefused` today. The ranking depends on class 28 as well, so I give the prefixes names and use them in both places. The logic of `isLogonRefused` doesn't change: it still accepts class 28 directly and still searches the text for class 08, which PostgreSQL's driver needs for a wrong password.

A test should feed `raise` the two examples above and check the state, the native number, the first line of the text and `isLogonRefused`. It should also cover two plain errors, whose order must stay, a list of warnings only, and a handle without records. That probably needs a stand-in driver whose records the test controls. I still have to check whether an existing test or caller expects the state of a leading warning, since that is the result that changes on purpose.

@@ -9,11 +9,18 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Diagnostics are cut here. A driver may quote a whole statement, and its start is enough for a message box.
 constexpr std::size_t kMessageSize = 512; // bytes
+
+// Classes of SQLSTATEs, which are their first two characters.
+constexpr std::string_view kSuccess = "00";
+constexpr std::string_view kWarning = "01";
+constexpr std::string_view kConnectionException = "08";
+constexpr std::string_view kInvalidAuthorization = "28";
 
 // Parts of the messages with which PostgreSQL servers refuse a user or a password, in their languages. Names in quotes
 // are removed first, which leaves two blanks after "role".
@@ -23,6 +30,14 @@
 // The quotation marks around names, by language.
 constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
     {"\"", "\""}, {"»", "«"}, {"«", "»"}, {"„", "“"}, {"“", "”"}};
+
+// One diagnostic record of a handle.
+struct Diagnostic
+{
+    CString state;
+    int native;
+    CString message;
+};
 
 // Returns the text without parts in quotation marks, so that a user called "pass" or a host called "authors" doesn't
 // look like a refusal. An open quotation mark hides the rest.
@@ -43,6 +58,15 @@
     return kept;
 }
 
+// Returns how well a record explains a failure, 0 for the best. Not every driver lists its records in that order. A
+// refused logon is the cause of the errors around it, and a warning is never the reason.
+int rankOf(const Diagnostic& record)
+{
+    if (record.state.starts_with(kInvalidAuthorization))
+        return 0;
+    return record.state.starts_with(kWarning) || record.state.starts_with(kSuccess) ? 2 : 1;
+}
+
 } // namespace
 
 CDBException::CDBException(const CString& sqlState, int native, const CString& words) :
@@ -53,9 +77,9 @@
 {
     // SQLSTATE class 28: invalid authorization. PostgreSQL's driver reports 08001 for a wrong password as well as for a
     // refused port (class 08: connection exception), so the text decides there.
-    if (state.starts_with("28"))
+    if (state.starts_with(kInvalidAuthorization))
         return true;
-    if (!state.starts_with("08"))
+    if (!state.starts_with(kConnectionException))
         return false;
     const CString text = lowerAscii(withoutNames(what()));
     return std::ranges::any_of(kRefusals, [&text](const char* word) { return text.find(word) != text.npos; });
@@ -67,22 +91,25 @@
     std::array<SQLCHAR, kMessageSize> buffer;
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // The general error, for a driver without diagnostics.
-    CString firstState = "S1000", text;
-    int firstNative = 0;
+    std::vector<Diagnostic> records;
     for (SQLSMALLINT record = 1;
          SQL_SUCCEEDED(SQLGetDiagRec(handleKind, handle, record, state.data(), &native, buffer.data(),
                                      static_cast<SQLSMALLINT>(buffer.size()), &length));
          ++record) {
-        if (record == 1) {
-            firstState = reinterpret_cast<const char*>(state.data());
-            firstNative = native;
-        }
         const std::string_view message = driverText(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        if (text.find(message) == text.npos) // some drivers repeat a message
-            text.append(text.empty() ? "" : "\n").append(message);
+        records.push_back({reinterpret_cast<const char*>(state.data()), static_cast<int>(native), CString(message)});
     }
-    throw CDBException(firstState, firstNative, text.empty() ? "The driver gave no reason" : text);
+    // The general error, for a driver without diagnostics.
+    if (records.empty())
+        records.push_back({"S1000", 0, ""});
+    // Records of the same rank stay in the driver's order.
+    std::ranges::stable_sort(records, {}, rankOf);
+    CString text;
+    for (const Diagnostic& record : records)
+        if (text.find(record.message) == text.npos) // some drivers repeat a message
+            text.append(text.empty() ? "" : "\n").append(record.message);
+    const Diagnostic& reason = records.front();
+    throw CDBException(reason.state, reason.native, text.empty() ? "The driver gave no reason" : text);
 }
 
 std::string_view driverText(const char* buffer, std::size_t capacity)
